Logging is only safe while one thread does it and no sink touches the sink list. `Log::Write` walks the live list without a lock, so a sink that is added or removed during the walk invalidates the loop, and two threads that log together can corrupt the lines of a `CaptureSink`.

Please make writing, adding and removing sinks safe from several threads and from inside a sink's own `Write`, and make `Contains` and `Count` safe while other threads log. Once a removal returns, no other thread may still be writing to that sink through the log. Single-threaded logging should behave as before.

The sinks live in one process-wide vector that `Sinks()` returns by reference. `Log::Write` runs a range-based for loop over that vector and calls each sink in turn, while `AddSink`, `RemoveSink` and `RemoveAllSinks` alter the same vector in place. None of these functions takes a lock. The comment in `Log::Write` admits half of the problem, because it forbids a sink to add or remove sinks from its `Write`. It says nothing about other threads, which can do the same damage without any sink misbehaving.

`CaptureSink` has the same weakness one level down. Its `Write` calls `push_back` on `m_lines`, and `Contains` and `Count` iterate over `m_lines`, all without synchronisation. A test that captures the output of code with a worker thread can therefore lose a line, or read a vector that is being reallocated. Tests rely on exact results such as `Count` being 3, so a lost line there would look like a fault in the code under test.

The re-entrant case is easiest to see with two sinks, A and B, where A calls `RemoveSink` on itself when it receives "first". Under the present lines, `erase` moves B from index 0 + 1 down to index 0 while the loop still holds its old iterators. The loop then advances to index 1, which no longer holds a live element, and the behaviour is undefined. If the list held the last reference to A, then A is also destroyed while its own `Write` is still running.

I want that example to have a plain answer: a line goes to the sinks that were installed when its delivery began. A and B both receive "first", and a following "second" reaches only B. In the opposite case, a sink that is added during "first" starts with "second". The consequence worth writing down is that a sink removed by an earlier sink in the middle of a line still receives that one line, so I state it in the comment in `Log::Write`.

To get there, I never alter an installed vector. A small `SinkList` class holds a `shared_ptr` to a constant vector, and every change copies that vector, alters the copy and installs it. `Deliver` takes its own `shared_ptr` before it loops, so its iterators stay valid and each sink in the loop stays alive until the loop ends. Copying the vector on each `Log::Write` would also work, but logging is far more frequent than installing sinks, so the copy belongs on the rarer operation.

The snapshot alone does not cover threads, because reading and replacing the pointer still needs a lock. The obvious choice is a mutex that is held just long enough to copy the pointer. I decide against it, because a thread could then still be handing a line to a sink after `RemoveSink` has returned on another thread. It would also let two threads enter the same sink's `Write` at once, which would require every sink to have its own lock.

Instead, I hold the mutex for the whole delivery. Lines from different threads then reach the sinks one at a time, and `RemoveSink` has to wait for a delivery that another thread has begun. That is the guarantee `~ScopedLogCapture` needs: once it has removed its sink, no other thread writes to that sink through the log. The mutex has to be recursive, because a sink that logs or changes the list from its `Write` already owns it, and a plain `std::mutex` would deadlock there.

Holding the lock has a price. A slow sink delays every thread that logs, and a sink that waits inside `Write` for another thread that is itself logging would deadlock. The first cost is probably small, since console and file output has to be serialised somewhere anyway. The second is a rule for people who write sinks, so it goes into the comment at the mutex.

`CaptureSink` can use the same mutex. `Deliver` already holds it when it calls `CaptureSink::Write`, but I lock there as well, because a capture sink can also be written to directly. `Contains` with a level and `Count` take the lock before they iterate, and `Contains` without a level goes through `Count`. A mutex per sink would be the natural alternative, but it needs a member in the class declaration, and I want to leave the public header as it is. `Lines` and `Clear` are inline in that header and take no lock, so they remain calls to make once the other threads have stopped logging.

With two threads, suppose that an empty `CaptureSink` is installed and one thread logs "x" while another logs "y". Under the present lines, both calls to `push_back` can see a size of 0 and build their element in the same place, so `Count("x")` may give 0, and the race is undefined behaviour in any case. Under the new lines one thread waits for the other, and both `Count("x")` and `Count("y")` give 1. Which line comes first still depends on the scheduler.

The destruction of sinks needs care too. Clearing the live vector today runs sink destructors while the vector is being emptied, and a destructor that logs would walk that half-cleared vector. In `Change`, the previous vector is kept in a local that is declared before the lock. The new list is therefore already in place, and this call's hold on the mutex is released, before the local gives up its reference. If an outer `Deliver` still holds a snapshot, the sinks in it live until that loop finishes.

The existing rules of the list carry over. `AddSink` still ignores a null pointer, and sinks are still called in the order in which they were added. Removal still compares pointers, so a sink that was added twice loses both entries and an unknown one changes nothing. The list is also still built on first use, which matters for code that logs during static initialisation, and the mutex gets the same treatment. The benches that call `RemoveAllSinks` and then install a console sink need no change.

One thing I deliberately leave alone is a sink that logs unconditionally from its own `Write`. It recurses without end today and will still do so, since the recursive mutex lets the nested call through. Suppressing or queueing nested lines would change when they arrive, and that is a separate decision. A nested line keeps its present timing, which means that it reaches all the sinks before the outer line moves on to the next one.

Tests should pin down the two examples. One installs a sink that removes itself on its first line, with a `CaptureSink` behind it, and expects the first sink to have received one line and the capture two. A second has several threads log a fixed number of lines each, and expects `Count` to equal the total after they are joined. A third adds and destroys `ScopedLogCapture` objects while another thread logs, and is most useful under a thread sanitizer, because the present race can easily go unnoticed in an ordinary run.

@@ -3,6 +3,10 @@
  * Log::Write filters nothing itself; the spdlog-backed sinks drop lines below their own minimum
  * level, while a CaptureSink keeps each line in memory to be searched later. A ScopedLogCapture
  * puts such a sink on the list when it is built and takes it off again when it is destroyed.
+ *
+ * Any thread may log, add or remove sinks, and so may a sink from inside its own Write. One
+ * recursive mutex is held while a line is handed out, so lines from different threads reach the
+ * sinks one at a time, and the list is replaced rather than altered, so a running loop stays valid.
  */
 #include "Engine/Log.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace Engine {
 
@@ -29,7 +35,24 @@
     return "INFO";
 }
 
+namespace {
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the sink list and the lines of every CaptureSink. It is recursive because a sink may log
+// or change the list from its own Write, which runs with the mutex held. For the same reason a
+// sink must not wait in Write for another thread that may be logging.
+std::recursive_mutex& LogMutex() {
+    // Built on first use, like the sink list.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+}  // namespace
+
 void CaptureSink::Write(LogLevel level, std::string_view message) {
+    // Already held when the line comes through Log::Write, but a sink can be written to directly.
+    const LogLock lock(LogMutex());
     // Copies the text, because the view need not outlive this call.
     m_lines.push_back({level, std::string(message)});
 }
@@ -39,12 +62,14 @@
 }
 
 bool CaptureSink::Contains(LogLevel level, std::string_view message) const {
+    const LogLock lock(LogMutex());
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const LogLine& line) {
         return line.level == level && line.message == message;
     });
 }
 
 int CaptureSink::Count(std::string_view message) const {
+    const LogLock lock(LogMutex());
     return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine& line) {
         // The whole message must match; a part of a line does not count.
         return line.message == message;
@@ -53,9 +78,55 @@
 
 namespace {
 
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
+using SinkVector = std::vector<std::shared_ptr<LogSink>>;
+
+// The installed sinks, in the order they were added. An installed vector is never altered: each
+// change puts a new one in its place, so a loop over the earlier one can run to its end.
+class SinkList {
+public:
+    void Deliver(LogLevel level, std::string_view message) const {
+        const LogLock lock(LogMutex());
+        // This reference keeps the vector and its sinks alive, even if a sink removes itself.
+        const std::shared_ptr<const SinkVector> sinks = m_sinks;
+        for (const auto& sink : *sinks)
+            sink->Write(level, message);
+    }
+
+    void Add(std::shared_ptr<LogSink> sink) {
+        Change([&](SinkVector& sinks) { sinks.push_back(std::move(sink)); });
+    }
+
+    void Remove(const std::shared_ptr<LogSink>& sink) {
+        // Compares pointers, so a sink added twice loses both entries and an unknown one changes
+        // nothing.
+        Change([&](SinkVector& sinks) {
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+        });
+    }
+
+    void Clear() {
+        Change([](SinkVector& sinks) { sinks.clear(); });
+    }
+
+private:
+    // Applies the edit to a copy of the current vector and installs the copy.
+    template <typename Edit>
+    void Change(Edit edit) {
+        // Declared before the lock, so it lets go of the old sinks after the lock is released. A
+        // sink that logs from its destructor then finds the new list in place.
+        std::shared_ptr<const SinkVector> previous;
+        const LogLock lock(LogMutex());
+        auto next = std::make_shared<SinkVector>(*m_sinks);
+        edit(*next);
+        previous = std::exchange(m_sinks, std::move(next));
+    }
+
+    std::shared_ptr<const SinkVector> m_sinks = std::make_shared<SinkVector>();
+};
+
+SinkList& Sinks() {
     // Built on first use, so code that logs during static initialisation finds a constructed list.
-    static std::vector<std::shared_ptr<LogSink>> sinks;
+    static SinkList sinks;
     return sinks;
 }
 
@@ -104,25 +175,23 @@
 namespace Log {
 
 void Write(LogLevel level, std::string_view message) {
-    // Walks the live list: a sink must not add or remove sinks from its Write, as that would
-    // invalidate the loop.
-    for (const auto& sink : Sinks())
-        sink->Write(level, message);
+    // The line goes to the sinks installed when its delivery begins. One that a sink adds
+    // meanwhile starts with the next line, and one that a sink removes still gets this line.
+    Sinks().Deliver(level, message);
 }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
-    if (sink) Sinks().push_back(std::move(sink));
+    if (sink) Sinks().Add(std::move(sink));
 }
 
 void RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& sinks = Sinks();
-    // Compares pointers, so a sink added twice loses both entries and an unknown one changes
-    // nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    // Waits for a line that another thread is handing out, so that thread is done with the sink
+    // when this returns.
+    Sinks().Remove(sink);
 }
 
 void RemoveAllSinks() {
-    Sinks().clear();
+    Sinks().Clear();
 }
 
 std::shared_ptr<LogSink> MakeConsoleSink(LogLevel minLevel) {
@@ -150,6 +219,7 @@
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
+    // After this, no other thread writes to the sink through the log.
     Log::RemoveSink(m_sink);
 }
 
